The dataset tests check the buffer window unevenly. Scrolling and Locate read the rows around the active record by hand and then put the active row back with a literal number. After a delete, a posted insert or a cancelled insert, the tests check the active record but not its neighbouring rows, even where a comment says the window comes back as it was. A window refilled with wrong neighbours would pass. Please make those cases check the whole view, and cover a window that runs short of records until the dataset is empty. No existing check may be lost.

The window is what a grid shows: several consecutive records, with the active one in some row. The tests reach it through a link, where SetActiveRecord chooses a row and the fields then read that row's buffer. Reading the active record's ID says nothing about the rows above and below it. That matters most after operations that refill the window, because a refill can find the right active record and still fetch the wrong neighbours.

Today two places look at those neighbours. The scrolling case loops over link.RecordCount(), collects the IDs, and then calls link.SetActiveRecord(2) so that later moves start from the right place. The Locate case visits rows 0 and 2 separately and finishes with link.SetActiveRecord(1). Both are correct, but each has to know which row was active, and forgetting the last call would silently shift everything that follows. That awkwardness is probably why the other cases do not check the rows.

The gap is clearest in the insert test. Its comment says that cancelling an insert puts the window back as it was, yet the code compares one ID with 3. Suppose the refill after the cancel left rows 2, 3 and 4 with ID 3 active. The present check would accept that, although the view has moved by one row. The comment promises more than the test verifies.

The deletes have the same weakness. After ID 7 is deleted, the comment says that the next record appears in the same row, but only the ID 8 is compared and the row is not. After ID 10 is deleted, only the ID 9 is compared. A window that ended up with ID 8 in the top row, or with ID 5 directly above ID 8, would pass.

I put the row reading into one file-local helper, RowIds, which takes the dataset and the link and returns the IDs from the top row down. It saves link.ActiveRecord() before the loop and restores it afterwards, so no caller needs a literal row number. It returns a plain vector, as IdsForward does, so a failing comparison prints the whole view. The helper stays in this file, because only these tests need it so far.

An alternative is to assert only that the rows hold consecutive records and include the active one. That would be looser: it accepts a view that has slid up or down by a row, which is exactly the fault a cancelled insert could show. Fixed lists fit the style of these tests better, and they can be worked out from the ten accounts. Where the row itself is part of the promise, I also compare link.ActiveRecord(), because a list of IDs does not say which of them is active.

For the scrolling case nothing is lost: the expected rows are still 2, 3 and 4, and the active row is put back by the helper. For Locate on ID 7, the present lines compare row 0 with 6 and row 2 with 8. The new comparison with 6, 7 and 8 covers both of those, and it also fixes the middle row and the number of rows.

After the delete of ID 7, the source holds 1 to 6 and then 8, 9 and 10. ID 8 takes row 1, so one earlier record belongs above it and one later record below it, which gives 6, 8 and 9. After Last and the second delete, nothing follows ID 10, so ID 9 becomes active. The list is again 6, 8 and 9, but now the active row is 2. The two states differ only in the row, so comparing the list alone would miss that difference.

The insert test needs a linked view of three rows. MoveBy(4) from the first account leaves 3, 4 and 5 in view, with ID 5 at the bottom. Posting ID 45 in front of ID 5 must keep the new record in that bottom row, so the view reads 3, 4 and 45. A refill that started at the new record would read 45, 5 and 6 instead; today's single comparison with 45 accepts that, and the list does not.

For the cancel I check two starting rows. With ID 3 active in the bottom row, the view must still be 1, 2 and 3 after Insert and Cancel. Then I move to the middle row and repeat it with ID 2, because that refill has to fetch in both directions around the active record. From the bottom row, a fault in the records after the active one cannot show.

A cancelled Append is different, since it does not return to the record that was active before it. The appended record stands after the last one, so when it goes away the dataset settles on the last stored record, ID 99. The view is then 9, 10 and 99. The existing count of 12 stays and still proves that neither kind of cancelled record reached the source. What it could not show is where the user is left, and the new comparisons do.

The last gap is a window with fewer records than rows. I add a separate test for it, because it needs ten deletes and would overload the scrolling test. Starting from Last, each delete down to ID 4 must bring in one earlier record at the top: after ID 10 goes the view is 7, 8 and 9, and after ID 4 goes it is 1, 2 and 3. The active row stays 2 throughout. From there no earlier record is available, so deleting ID 3 leaves 1 and 2 with row 1 active.

That test then goes to the first record and deletes the remaining two, so it also passes through a single row and an empty view. RowIds needs no special case for the empty dataset, because its loop runs over link.RecordCount() and does not start when that is zero. Finally, one posted Append shows that the window takes records again after it has been empty, with the new ID 11 in row 0.

These expectations rest on the documented rule that a refill keeps the active record's row and otherwise fills the window as far as the source allows. The refill code itself is in the dataset's implementation, and I still have to run the tests against it. The link's view should coincide with the dataset's window here, because each of these tests attaches one link and it asks for three rows. If a second link with more rows were attached, the lists would describe that link's part of the window only.

@@ -41,6 +41,21 @@
   // Eof turns true only when Next finds no further record, so the last ID is collected once,
   // before the loop ends.
   for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName("ID").AsInteger());
+  return ids;
+}
+
+// The IDs in the rows of the link's view, from the top row down. The active row is put back at the
+// end, so the caller's position in the dataset stays as it was.
+std::vector<int> RowIds(TDataSet& ds, RecordingLink& link) {
+  const int active = link.ActiveRecord();
+  std::vector<int> ids;
+  for (int row = 0; row < link.RecordCount(); ++row) {
+    // Choosing a row on the link makes the fields read that row's buffer without moving the
+    // dataset.
+    link.SetActiveRecord(row);
+    ids.push_back(ds.FieldByName("ID").AsInteger());
+  }
+  link.SetActiveRecord(active);
   return ids;
 }
 
@@ -180,16 +195,7 @@
   EXPECT_EQ(link.log.back(), "scrolled 1");
 
   // The rows of the view are records 2, 3 and 4.
-  std::vector<int> rows;
-  for (int row = 0; row < link.RecordCount(); ++row) {
-    // Choosing a row on the link makes the fields read that row's buffer without moving the
-    // dataset.
-    link.SetActiveRecord(row);
-    rows.push_back(ds->FieldByName("ID").AsInteger());
-  }
-  // Put back to the dataset's own row, so that the moves below start from the right place.
-  link.SetActiveRecord(2);
-  EXPECT_EQ(rows, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(RowIds(*ds, link), (std::vector<int>{2, 3, 4}));
 
   // From ID 4 in row 2, two steps stay inside the window and reach ID 2; the third fetches ID 1
   // into row 0.
@@ -213,11 +219,7 @@
   // A jump outside the window refills it around the record, centred.
   ASSERT_TRUE(ds->Locate("ID", 7, {}));
   EXPECT_EQ(link.ActiveRecord(), 1);
-  link.SetActiveRecord(0);
-  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 6);
-  link.SetActiveRecord(2);
-  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 8);
-  link.SetActiveRecord(1);
+  EXPECT_EQ(RowIds(*ds, link), (std::vector<int>{6, 7, 8}));
 
   // Posting keeps the record's row; the window shows what the source holds.
   ds->Edit();
@@ -229,21 +231,32 @@
   // Deleting the active record shows the next one in its row.
   ds->Delete();
   EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 8);
+  EXPECT_EQ(link.ActiveRecord(), 1);
+  EXPECT_EQ(RowIds(*ds, link), (std::vector<int>{6, 8, 9}));
   ds->Last();
   ds->Delete();
   // No record follows the deleted ID 10, so the resync falls back to the one before it.
   EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 9);
+  // The same three records as after the first delete, but now the bottom row is the active one.
+  EXPECT_EQ(link.ActiveRecord(), 2);
+  EXPECT_EQ(RowIds(*ds, link), (std::vector<int>{6, 8, 9}));
   // Two of the ten are gone, IDs 7 and 10.
   EXPECT_EQ(ds->RecordCount(), 8);
 }
 
 TEST(DataSet, InsertGoesBeforeTheActiveRecordAndAppendAtTheEnd) {
   auto ds = TenAccounts();
+  LinkedRecorder view(*ds);
+  RecordingLink& link = view.link;
+  link.SetBufferCount(3);
   ds->MoveBy(4);  // ID 5
+  EXPECT_EQ(RowIds(*ds, link), (std::vector<int>{3, 4, 5}));
   ds->Insert();
   ds->FieldByName("ID").SetAsInteger(45);
   ds->Post();
   EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 45);
+  // The new record keeps the bottom row, where ID 5 was when Insert was called.
+  EXPECT_EQ(RowIds(*ds, link), (std::vector<int>{3, 4, 45}));
   ds->Next();
   // The new record was stored in front of ID 5, the record that was active when Insert was called.
   EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 5);
@@ -259,8 +272,20 @@
   ds->Insert();
   ds->Cancel();
   EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 3);
+  EXPECT_EQ(link.ActiveRecord(), 2);
+  EXPECT_EQ(RowIds(*ds, link), (std::vector<int>{1, 2, 3}));
+  // From the middle row the window has to be refilled on both sides of the active record.
+  ds->Prior();
+  ds->Insert();
+  ds->Cancel();
+  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 2);
+  EXPECT_EQ(link.ActiveRecord(), 1);
+  EXPECT_EQ(RowIds(*ds, link), (std::vector<int>{1, 2, 3}));
   ds->Append();
   ds->Cancel();
+  // A cancelled append does not return to the record it started from; the last one is active.
+  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 99);
+  EXPECT_EQ(RowIds(*ds, link), (std::vector<int>{9, 10, 99}));
   // Ten accounts plus the posted 45 and 99; the two cancelled records leave nothing behind.
   EXPECT_EQ(ds->RecordCount(), 12);
 }
@@ -309,6 +334,42 @@
   ds->Insert();
   EXPECT_TRUE(ds->GetBookmark().empty());  // a new record has none yet
   ds->Cancel();
+}
+
+TEST(DataSet, WindowRefillsFromAboveAndThenShrinksWithDeletes) {
+  auto ds = TenAccounts();
+  LinkedRecorder view(*ds);
+  RecordingLink& link = view.link;
+  link.SetBufferCount(3);
+  ds->Last();
+  EXPECT_EQ(RowIds(*ds, link), (std::vector<int>{8, 9, 10}));
+
+  // Nothing follows the last record, so each delete brings one earlier record in at the top.
+  for (int last = 10; last > 3; --last) {
+    ASSERT_EQ(ds->FieldByName("ID").AsInteger(), last);
+    ds->Delete();
+    EXPECT_EQ(link.ActiveRecord(), 2);
+    EXPECT_EQ(RowIds(*ds, link), (std::vector<int>{last - 3, last - 2, last - 1}));
+  }
+
+  // IDs 1 to 3 are left for three rows, so from here on the view gets shorter.
+  ds->Delete();
+  EXPECT_EQ(link.ActiveRecord(), 1);
+  EXPECT_EQ(RowIds(*ds, link), (std::vector<int>{1, 2}));
+  ds->First();
+  ds->Delete();
+  EXPECT_EQ(link.ActiveRecord(), 0);
+  EXPECT_EQ(RowIds(*ds, link), (std::vector<int>{2}));
+  ds->Delete();
+  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_TRUE(RowIds(*ds, link).empty());
+
+  // The emptied window takes records again.
+  ds->Append();
+  ds->FieldByName("ID").SetAsInteger(11);
+  ds->Post();
+  EXPECT_EQ(link.ActiveRecord(), 0);
+  EXPECT_EQ(RowIds(*ds, link), (std::vector<int>{11}));
 }
 
 TEST(DataSet, RecordNumbersAndCounts) {
